Choosing a terrain map that has no legend as the landscape overlay tints nothing, because the coder takes its colours from the legend only. The designer turns the overlay on, gets no warning, and sees plain ground. Such a map should be shown in half-transparent colours that run from its lowest possible raw value to its highest, so that its cells can be read on the ground. Those colours should stay distinct from the blue brush wash. Maps that have a legend should look as they do today, including values their legend does not cover, which stay untinted.

OverlayColor converts the world point to a cell, reads the raw value there and uses it as an index into the overlay map's legend. If the value is below legend.count, the entry's Color comes back, otherwise the result is 0. That suits a map such as terrain types, where each value has a name and a colour. It fails for a map whose legend is empty: count is 0, no unsigned value is below 0, and so every cell yields 0.

The overlay is therefore accepted and then has no visible effect. SetOverlayMap warns about a name it cannot find, but a map without a legend is found, so the designer gets no warning. Maps with continuous values are the likely case. The height map probably has no legend, since naming 65536 raw values would make little sense, though I still have to check that in the terrain map file.

An empty legend and a legend with a gap are different situations, and I want to keep them apart. When a legend exists and a value lies beyond it, the comment above OverlayColor says that the value shows nothing, and that is a deliberate rule. I leave it as it is and branch only on legend.IsEmpty(). The comment has to name the new case, and so does the description at the top of the file, which currently says that the tint always comes from the legend.

For the colours I use a fixed ramp of five evenly spaced stops: dark green, green, yellow, red and white. A plain grey ramp would be simpler, but grey at half opacity is easily mistaken for light and shadow on the terrain. I avoid a blue stop because kBrushGreen and kBrushBlue make the wash a strong blue, and the brush must remain recognisable over the overlay. The opacity is 128, so the ground still shows through.

The ramp needs a range, and GetMaxValue already gives the largest raw value a cell of each kind of map holds: 1 for bits, 255 for bytes and 65535 for words. Scaling to the lowest and highest values actually present would give more contrast on a flat level. However, that range would have to be stored and refreshed whenever the map is edited, and a single brush stroke could recolour the whole landscape. With a fixed range a given raw value always has the same colour. The cost is that a level using a narrow band of heights shows only a narrow part of the ramp, and I accept that.

The position on the ramp is computed in 256ths of a step, so the four steps span 0 to 1024. The upper end needs care: the largest value lands exactly on 1024, which would select a fifth step that does not exist. Limiting the step index to the last one leaves a fraction of 256 there, and the blend then gives exactly the final stop. I do the multiplication in 64 bits, so that the result does not depend on how large a map kind's maximum is.

Take a word map without a legend and a cell holding 32768. Today the test 32768 < 0 fails and the colour is 0. With the ramp the position is 32768 × 1024 / 65535, which truncates to 512. That is the start of the third step, so the colour is 0x80FFFF00, half-transparent yellow. A cell holding 40000 also gives 0 today; its position becomes 625, which is 113/256 of the way from yellow to red, and the colour is 0x80FF8F00.

A bit map uses only the two ends: 0 becomes 0x80006000 and 1 becomes 0x80FFFFFF. I considered leaving raw value 0 untinted, as a legend's first entry might be, but without a legend nothing says that 0 means "empty". For heights it is simply the lowest value. Colouring it also shows the designer that the overlay is on.

The ramp has to pack four channels into an Argb, and the return statement of AddBrushWash already does exactly that. I move the packing into one small helper that both use. It keeps the low byte of every channel, as the wash does now for red, green and blue. Masking alpha as well cannot alter the wash, because std::min has already limited it to 255 and it comes from opacities that are not negative.

Everything new fits in an unnamed namespace in this source file, because the ramp needs only the raw value and the maximum and no state of the coder. No declaration changes, so callers such as the mesh, which stores GetColor in each vertex's diffuse colour, compile as before. They do receive non-zero colours where a map without a legend used to give 0, which is the intended difference. Vertices under a map with a legend pay for one extra emptiness check.

A test should use a word map without a legend and pin the colours for 0, 32768 and 65535, since the last of these guards the limit on the step index. A second case should keep a map with a short legend and a value beyond it, and expect 0, so that the ramp never fills gaps in a real legend. A third should put a brush over a ramp-coloured cell and check that the result differs from the bare ramp colour. The existing expectations for the wash cover the shared packing.

@@ -1,8 +1,8 @@
 /*
  * Computes the designer's tint for a point by looking up the overlay map's value in its legend,
- * then blending the brush's wash over that colour. SetOverlayMap caches the map's extent and
- * inverse block sizes, which GetColor and AffectsRect rely on, so a change of overlay has to go
- * through it.
+ * or on a fixed colour ramp when the map has no legend, then blending the brush's wash over that
+ * colour. SetOverlayMap caches the map's extent and inverse block sizes, which GetColor and
+ * AffectsRect rely on, so a change of overlay has to go through it.
  */
 #include "Game/Terrain/LandscapeColorCoder.h"
 
@@ -13,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+struct cRampStop
+{
+    int red, green, blue;
+};
+
+// The colours of a map without a legend, evenly spaced from raw value 0 to the largest value a
+// cell of the map holds. No stop is blue, so that the brush's wash stands out against them all.
+constexpr cRampStop kRamp[] = {
+    {0, 96, 0},      // dark green
+    {0, 224, 0},     // green
+    {255, 255, 0},   // yellow
+    {255, 0, 0},     // red
+    {255, 255, 255}, // white
+};
+constexpr unsigned kRampSteps = unsigned(std::size(kRamp)) - 1;
+// Half opaque: the ground stays visible under the overlay.
+constexpr int kRampOpacity = 128;
+
+// Keeps the low byte of each channel.
+Argb PackArgb(int alpha, int red, int green, int blue)
+{
+    return (Argb(alpha & 0xFF) << 24) | (Argb(red & 0xFF) << 16) | (Argb(green & 0xFF) << 8) | Argb(blue & 0xFF);
+}
+
+// The channel t 256ths of the way from one stop to the next.
+int BlendChannel(int from, int to, int t) { return from + (to - from) * t / 256; }
+
+// The ramp's colour for a raw value from 0 to maxValue.
+Argb RampColor(unsigned value, unsigned maxValue)
+{
+    // In 256ths of a step: in a word map 32768 gives 512, the start of step 2, pure yellow.
+    const unsigned position = unsigned(uint64_t(value) * kRampSteps * 256 / maxValue);
+    // No step starts at the last stop; the largest value is the far end (t = 256) of the last step.
+    const unsigned step = std::min(position / 256, kRampSteps - 1);
+    const int t = int(position - step * 256);
+    const cRampStop& from = kRamp[step];
+    const cRampStop& to = kRamp[step + 1];
+    return PackArgb(kRampOpacity, BlendChannel(from.red, to.red, t), BlendChannel(from.green, to.green, t),
+                    BlendChannel(from.blue, to.blue, t));
+}
+} // namespace
 
 cLandscapeColorCoder::cLandscapeColorCoder(cTerrainMapServer& maps) : m_Maps(maps) { SetOverlayMap(CString()); }
 
@@ -42,12 +88,15 @@
     return m_Brush ? AddBrushWash(colour, x, y) : colour;
 }
 
-// A value the legend has no entry for shows nothing.
+// A map without a legend is coloured by the ramp. Where there is a legend, a value it has no
+// entry for shows nothing.
 Argb cLandscapeColorCoder::OverlayColor(float x, float y) const
 {
     // World units to cells: with blocks of 2, x = 5 falls in column 2.
     const unsigned value = m_OverlayMap->GetValue(int(m_InvCellX * x), int(m_InvCellY * y));
     const auto& legend = m_OverlayMap->GetLegend();
+    if (legend.IsEmpty())
+        return RampColor(value, m_OverlayMap->GetMaxValue());
     return value < unsigned(legend.count) ? legend[int(value)]->Color : 0;
 }
 
@@ -69,7 +118,7 @@
     const int green = ((int(colour >> 8) & 0xFF) * c + w * kBrushGreen) >> 8;
     const int blue = ((int(colour) & 0xFF) * c + w * kBrushBlue) >> 8;
     const int alpha = std::min(s, 255);
-    return (Argb(alpha) << 24) | (Argb(red & 0xFF) << 16) | (Argb(green & 0xFF) << 8) | Argb(blue & 0xFF);
+    return PackArgb(alpha, red, green, blue);
 }
 
 bool cLandscapeColorCoder::Overlaps(const cRect& area, float minX, float minY, float maxX, float maxY)
